While a reply is being written, the chat view jumps to its end with each piece that arrives, so nobody can scroll up to reread something before the reply is complete. Text selected in the live bubble is lost just as often. The whole reply so far is also laid out again for each piece, even when many are waiting, which gets slower as the reply grows.

Keep the end in view only while the user is there, and resume when they scroll back. Let a selection survive ordinary text being added. Draw waiting pieces together.

The trouble starts in `_flush_tokens`. Its loop pops one item at a time, and for every piece that is not the end-of-reply marker it appends the text, counts the characters for the status line and calls `_update_stream_bubble` with the whole buffer. The poll runs every `kPollMs`, so a fast model can easily leave several pieces waiting. Each of them then gets its own full redraw within one turn of the event loop, and only the last redraw can be seen.

The redraw itself is expensive. `_update_stream_bubble` converts the whole reply to a `QString` and hands it to `setPlainText`, which discards the document and lays it out from the start. The work per piece therefore grows with the length of the reply, and the total grows roughly with its square. `setPlainText` also resets the text cursor, so anything the user has selected in the live bubble is deselected by the next piece.

The jump comes from the last two lines of the same function, which set the chat's vertical scroll bar to its maximum without asking where the user is. Someone who scrolls up to an earlier answer is pulled back as soon as the next piece arrives. There is a second flaw: `setFixedHeight` only requests a new layout, so the maximum read straight afterwards is probably still the one from before the bubble grew, and the view trails slightly behind the text.

For the drain, I take everything that is waiting first and then decide what to do. The loop fills `_stream_buffer` and stops when the queue is empty or when the end-of-reply marker has put its text into `received`. Items of another generation are skipped as they are today. If no reply is under way, the function returns once the queue is empty. Otherwise it either draws once and schedules the next poll, or completes the reply. Comparing the buffer size with its size before the loop avoids a redraw when nothing has arrived.

Suppose "Hel", "lo" and " there" are waiting at one poll. The present code sets the status to 3, 5 and 11 chars in turn and rebuilds the document three times. The new code sets it once, to 11 chars, and the bubble shows "Hello there" followed by the mark. The state after the poll is the same in both cases.

If the marker arrives in the same drain as the last pieces, those pieces are never drawn in the live bubble. That is fine, because the bubble is deleted at that point anyway and the complete buffer goes to `_add_chat_message`. The completion steps keep their order: the history entry comes first, then the bubble is replaced, the conversation is saved, the status is set and the button is enabled again. A failed save still leaves its own message in the status line.

For the text, I want to insert only what is new. `show_live_text` reads what the box shows, takes off the typing mark and checks that the new text begins with the rest. If it does, a separate `QTextCursor` on the document inserts the tail just before the mark. With "Hello there" on display and "!" arriving, the kept part has 11 characters and "!" goes in at position 11. The widget's own cursor is not replaced, so a selection inside the earlier text stays. A selection that reaches the insertion point will grow with the text, which I find acceptable.

I considered remembering the length drawn last time instead of comparing. That would need a new member in the window class or a property on the widget, and it would go wrong silently if the box ever held something else. The comparison copies the text but does no layout, so it is cheap next to what it replaces, and it now happens at most once per poll.

The comparison has to allow for what `toPlainText` does. It returns no-break spaces as ordinary ones, and French text, for example, is full of them, so I compare against a copy in which they are replaced. The inserted tail still comes from the original text. Other differences, such as a carriage return that becomes part of a line break, make the comparison fail, and the box is then filled from scratch as it is now. The first piece takes that path too, because the new bubble shows the mark without the leading space. The fallback costs the selection but can never show wrong text.

Editing through a cursor would normally be recorded for undo, which `setPlainText` does not accumulate. The live box is read-only, so that record has no use, and I switch undo off when the box is created. The toggling of the read-only flag around each update can go as well, because that flag restricts the user and not the program.

For scrolling, checking the bar's position just before each update is the obvious approach, but it is unreliable here. The range grows later, when the layout runs, so a user who was at the end would appear to be some distance above it by the next poll, and following would stop by itself. `follow_chat_end` listens to the bar instead. `valueChanged` records whether the position is within `kFollowSlack`, 8 pixels, of the maximum, and `rangeChanged` moves to the new maximum only if that was so. This also removes the lag, because the move happens when the real range is known.

Take a maximum of 900 and a user who has scrolled to 400. Today the next piece sets the bar to 900. With the change, 400 is below 892, so following is off, and when the range grows to 940 the bar stays at 400. If the user returns to 940, following is on again, and growth to 980 takes the view to 980. Following starts switched on, since someone who has just sent a message expects to see the reply.

The connections use the bubble as their context object, so they end when it is deleted at the end of a reply. A dropped reply is different: the caller removes the bubble together with the chat view, possibly with a delay, and opening another conversation changes the range in the meantime. `_drop_reply_in_flight` therefore disconnects the bar from the bubble before it forgets the pointer. What happens after completion is a separate matter: `_add_chat_message` probably scrolls to the finished message by itself, which still has to be checked, and I leave it alone.

A test should queue several pieces, run one poll, and check the box text and the character count. A second poll with one more piece should leave a selection in the earlier text intact, including when that text contains a no-break space. With a shown window and enough messages to scroll, moving the bar up must hold its value while the bubble grows, and moving it back to the maximum must make it follow again. Pieces and marker queued together should give one assistant entry in `_history` and an enabled send button, and items of an old generation should change nothing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -40,6 +41,46 @@
 const QString kLiveBubbleSheet = QStringLiteral(
     "QTextEdit#streamText { background-color: #1a1a2a; border: none; border-radius: 8px; padding: 2px; }"
     "QLabel#roleAssistant { color: #a6e3a1; }");
+
+// Stands behind the text of a reply that is still growing.
+const QString kTypingMark = QStringLiteral(" \u258C");
+
+// Pixels above the end of the chat that still count as being at its end.
+constexpr int kFollowSlack = 8;
+
+// Makes `box` show `text` and the typing mark. When `text` only continues what is shown, just the
+// new part is inserted: the rest keeps its layout and the user's selection in it. Anything else
+// replaces the whole content.
+void show_live_text(QTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    if (shown.endsWith(kTypingMark)) {
+        const QString kept = shown.chopped(kTypingMark.size());
+        // The box hands no-break spaces back as ordinary ones.
+        QString comparable = text;
+        comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (comparable.startsWith(kept)) {
+            QTextCursor cursor(box->document());
+            cursor.setPosition(static_cast<int>(kept.size()));
+            cursor.insertText(text.mid(kept.size()));
+            return;
+        }
+    }
+    box->setPlainText(text + kTypingMark);
+}
+
+// Keeps the end of the chat in view while `bubble` grows, for as long as the user stays there:
+// scrolling up lets go, scrolling back to the end takes hold again. Lasts as long as the bubble.
+void follow_chat_end(QScrollBar* bar, QWidget* bubble) {
+    auto following = std::make_shared<bool>(true);  // a message just sent: its reply is wanted
+    QObject::connect(bar, &QScrollBar::valueChanged, bubble, [bar, following](int value) {
+        *following = value >= bar->maximum() - kFollowSlack;
+    });
+    // The range changes only once the layout has taken up a new height, so the move is made here
+    // and not where the height is set.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bubble, [bar, following](int, int maximum) {
+        if (*following) bar->setValue(maximum);
+    });
+}
 
 // Runs the request of one message, handing each piece received from the service to `put`. Throws
 // on any failure (unreadable number text, no connection, time limit, broken stream, not JSON).
@@ -136,42 +177,53 @@
 
 void BrightwickApp::_flush_tokens() {
     _poll_scheduled = false;
-    while (auto item = _token_queue->try_pop()) {
+    // Everything that is waiting is taken first and drawn once, not piece by piece.
+    const std::size_t drawn = _stream_buffer.size();
+    std::optional<std::string> received;  // the whole reply, once its end-of-reply marker is here
+    while (!received) {
+        auto item = _token_queue->try_pop();
+        if (!item) break;
         if (item->generation != _generation || !_streaming) continue;  // a dropped reply
-        if (!item->end_of_reply) {
+        if (item->end_of_reply) {
+            received = std::move(item->text);
+        } else {
             _stream_buffer += item->text;
+        }
+    }
+    if (!_streaming) return;
+
+    if (!received) {
+        if (_stream_buffer.size() > drawn) {
             _status_var->set(QStringLiteral("Generating\u2026 %1 chars").arg(text::length(_stream_buffer)));
             _update_stream_bubble(_stream_buffer);
-            continue;
-        }
-
-        if (!item->text.empty()) _history.push_back({"assistant", item->text});
-        bool saved = true;
-        if (_stream_bubble) {
-            const std::string final_text = std::move(_stream_buffer);
-            _stream_buffer.clear();
-            delete _stream_bubble;
-            _stream_bubble = nullptr;
-            _stream_tb = nullptr;
-            --_chat_row;
-            try {
-                _add_chat_message("assistant", final_text);
-            } catch (const std::exception& e) {
-                logger()->error("Drawing the reply failed: {}", e.what());
-            }
-            saved = _save_current_session();
-        }
-        // A failed save keeps its message in the status line; sending goes on regardless.
-        if (saved) _status_var->set(QStringLiteral("Ready."));
-        _send_btn->setEnabled(true);
-        _streaming = false;
-        _reply_cancel.reset();
-        return;
-    }
-    if (_streaming) {
+        }
         _poll_scheduled = true;
         QTimer::singleShot(kPollMs, this, &BrightwickApp::_flush_tokens);
-    }
+        return;
+    }
+
+    // The reply is complete: the finished message takes the place of the live bubble.
+    if (!received->empty()) _history.push_back({"assistant", *received});
+    bool saved = true;
+    if (_stream_bubble) {
+        const std::string final_text = std::move(_stream_buffer);
+        _stream_buffer.clear();
+        delete _stream_bubble;
+        _stream_bubble = nullptr;
+        _stream_tb = nullptr;
+        --_chat_row;
+        try {
+            _add_chat_message("assistant", final_text);
+        } catch (const std::exception& e) {
+            logger()->error("Drawing the reply failed: {}", e.what());
+        }
+        saved = _save_current_session();
+    }
+    // A failed save keeps its message in the status line; sending goes on regardless.
+    if (saved) _status_var->set(QStringLiteral("Ready."));
+    _send_btn->setEnabled(true);
+    _streaming = false;
+    _reply_cancel.reset();
 }
 
 void BrightwickApp::_create_stream_bubble() {
@@ -184,6 +236,7 @@
     grid->setColumnStretch(0, 1);
     place(static_cast<QGridLayout*>(_chat_rows->layout()), bubble, _chat_row, 0, Sticky::EW, Margins::xy(4, 2));
     ++_chat_row;
+    follow_chat_end(_chat_container->verticalScrollBar(), bubble);
 
     auto* label = new QLabel(QStringLiteral("\u26A1 Vesper"), bubble);
     label->setObjectName(QStringLiteral("roleAssistant"));
@@ -197,6 +250,7 @@
     _stream_tb->setFont(theme::font(theme::Family::SegoeUI, 12));
     _stream_tb->setWordWrapMode(QTextOption::WordWrap);
     _stream_tb->setFrameShape(QFrame::NoFrame);
+    _stream_tb->setUndoRedoEnabled(false);  // the growing text is not the user's to undo
     _stream_tb->setFixedHeight(40);
     _stream_tb->setPlainText(QStringLiteral("\u258C"));
     _stream_tb->setReadOnly(true);
@@ -209,12 +263,9 @@
 void BrightwickApp::_update_stream_bubble(const std::string& text) {
     if (!_stream_tb) return;
     const int height = _calc_height(text);
-    _stream_tb->setReadOnly(false);
-    _stream_tb->setPlainText(QString::fromStdString(text) + QStringLiteral(" \u258C"));
-    _stream_tb->setReadOnly(true);
+    show_live_text(_stream_tb, QString::fromStdString(text));
+    // The chat view follows the new height by itself, see follow_chat_end().
     _stream_tb->setFixedHeight(height);
-    QScrollBar* bar = _chat_container->verticalScrollBar();
-    bar->setValue(bar->maximum());
 }
 
 void BrightwickApp::_drop_reply_in_flight(bool keep_sent_message) {
@@ -226,6 +277,8 @@
     ++_generation;
     _streaming = false;
     _stream_buffer.clear();
+    // The bubble may outlive this call for a moment; it must not scroll the next conversation.
+    if (_stream_bubble) _chat_container->verticalScrollBar()->disconnect(_stream_bubble);
     _stream_bubble = nullptr;  // removed with the chat view by the caller
     _stream_tb = nullptr;
     _send_btn->setEnabled(true);
